When atShownSize is on, a scaled copy that is mirrored still draws from the full-size texture and is scaled again on every draw, although a mirrored sprite is no more rotated than a plain one. The option promises 1:1 blits for unrotated copies, so frames with mirrored sprites overstate the cost it is meant to remove. Mirrored copies, and copies turned by 180 degrees about their own centre, should also use a texture made at their shown size and no longer count as scaled. The 4096-pixel limit and results without atShownSize should stay as they are.

The decision sits in addCopy. A scaled copy gets a texture made at its shown size only if atShownSize_ is set, copy.angle is exactly 0, copy.flip is SDL_FLIP_NONE, and the rounded size lies between 1 and 4096 pixels on each side. By the comment above that condition, any other copy shares the full-size twin and, if scaled, is counted as such. The header promises the resized texture for an unrotated copy, and a mirrored copy is unrotated in every sense that matters for scaling.

Dropping the flip test alone would fix only half of the cases. In addGeometry the angle comes from the direction of the edge from a to b, and a negative cross product sets SDL_FLIP_VERTICAL. A rectangle mirrored top to bottom therefore arrives with angle 0 and a vertical flip. A rectangle mirrored left to right, probably the more common case for a sprite that faces the other way, arrives with an angle of 180 and a vertical flip, so the angle test rejects it as well.

The useful identity is that a half turn about the centre of the destination equals flipping both ways. XOR-ing the flip with both flip bits therefore removes the 180 degrees without changing the picture: vertical becomes horizontal, and none becomes both. I put this in a small helper, uprightFlip, which returns the flip that shows the copy at angle 0, or no value if no such flip exists. SDL defines its flips as bits that may be combined, so the cast back to SDL_RendererFlip is sound.

I could make addGeometry produce the horizontal flip directly, but then recorded Copy ops with an angle of 180 would miss out, and the plan would change even with atShownSize off. Folding inside addCopy, and writing the result back only in the branch that resizes, avoids both problems. I also leave readBack alone: the region is resized in its texture orientation, and the replayed copy applies the flip. Mirroring the pixels themselves would save the flip too, but it would misstate what a game holding a resized texture does, since such a game still flips when it draws.

Take a 64x64 region with a at (132,50), b at (100,50) and c at (132,82). Here abx is -32 and acy is 32, so the cross product is -1024, the flip is vertical and the angle is 180. Under the present condition this copy is refused, keeps the full-size twin and counts as scaled. With the new condition, uprightFlip gives SDL_FLIP_HORIZONTAL, the angle becomes 0, and readBack is asked for a 32x32 texture. The same region turned by 90 degrees gets no value from the helper and stays with the twin, as it does today.

Two details need care. A recorded copy may carry its own center, and a half turn about another point also moves the image, so the helper refuses to fold a turned copy with center set. At angle 0 the center does not matter, so such copies pass with the flip they have. The other detail is rounding noise: atan2 can return 180, -180 or something very close, so I compare the absolute angle with 180. The tolerance is the 0.01 degrees that addGeometry already uses to snap to zero, and it becomes one shared constant.

Some results change for callers that pass atShownSize as true. Their scaledCopies count drops by one for each copy that now qualifies, and each of those copies holds a texture of its own. A failed creation of such a texture goes through the same readBack call that plain scaled copies already use.

A test should build frames with atShownSize on from a scaled rectangle mirrored left to right, one mirrored top to bottom and one turned by 180 degrees, and expect scaledCopies to be 0 for each. A quarter turn, and a half turn with an explicit center, should still give 1. With atShownSize off, the mirrored rectangle should also still give 1. Comparing the drawn pixels of an asymmetric texture would pin down that the folded flip points the right way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -96,6 +97,21 @@
     return std::fabs(abx * acx + aby * acy) <= 0.02f * w * h;
 }
 
+// Angles in degrees closer than this to none or to a half turn are taken as exactly that.
+constexpr double kAngleEps = 0.01;
+
+/// The flip that shows `copy` as recorded when drawn at angle 0, or nothing if it is truly turned.
+std::optional<SDL_RendererFlip> uprightFlip(const SdlOp& copy) {
+    if (copy.angle == 0) return copy.flip;
+    // About its own centre, a half turn is the same as a flip both ways. About any other point it
+    // also moves the image, so a copy with a centre of its own stays turned.
+    const bool halfTurn = std::fabs(std::fabs(copy.angle) - 180.0) < kAngleEps;
+    if (!halfTurn || copy.center) return std::nullopt;
+    // Flipping twice along one axis cancels out: a vertical flip with a half turn leaves just a
+    // horizontal one.
+    return static_cast<SDL_RendererFlip>(copy.flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+}
+
 }  // namespace
 
 BareFrame::BareFrame(const std::vector<SdlOp>& ops, SDL_Renderer* source, SDL_Renderer* target,
@@ -161,10 +177,15 @@
     const int shownW = copy.dest ? static_cast<int>(std::lround(copy.dest->w)) : 0;
     const int shownH = copy.dest ? static_cast<int>(std::lround(copy.dest->h)) : 0;
     const bool scaled = copy.dest && (shownW != region.w || shownH != region.h);
-    // Scaling ahead of time is limited to upright, unflipped copies up to 4096 pixels a side;
-    // others share the full-size twin and, if scaled, are counted as such.
-    if (scaled && atShownSize_ && copy.angle == 0 && copy.flip == SDL_FLIP_NONE && shownW > 0 &&
-        shownH > 0 && shownW <= 4096 && shownH <= 4096) {
+    // Scaling ahead of time is limited to copies up to 4096 pixels a side that are upright,
+    // mirrored or not, or turned halfway round; others share the full-size twin and, if scaled,
+    // are counted as such.
+    const std::optional<SDL_RendererFlip> flip = uprightFlip(copy);
+    if (scaled && atShownSize_ && flip && shownW > 0 && shownH > 0 && shownW <= 4096 &&
+        shownH <= 4096) {
+        // The region is resized the way it lies in the texture; the flip is left to the replay.
+        copy.angle = 0;
+        copy.flip = *flip;
         copy.texture = readBack(original, &region, shownW, shownH);
         if (copy.texture) resized_.push_back(copy.texture);
         // The new texture holds just the region, already at its shown size, so the old source
@@ -336,10 +357,11 @@
             double angle = std::atan2(aby, abx) * 180.0 / std::numbers::pi;
             // Snapping to exactly zero lets addCopy's test for an upright copy succeed despite
             // rounding noise.
-            if (std::fabs(angle) < 0.01) angle = 0;
+            if (std::fabs(angle) < kAngleEps) angle = 0;
             copy.angle = angle;
             // A negative cross product means a mirrored shape. One mirrored left to right gets an
-            // angle of 180 plus a vertical flip, which together give that mirror.
+            // angle of 180 plus a vertical flip, which together give that mirror; addCopy makes
+            // them a single horizontal flip when it resizes the copy ahead of time.
             copy.flip = (abx * acy - aby * acx) < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
             addCopy(std::move(copy), op.texture);
             continue;
